The program's help prints one line per command with its name and summary, and says nothing about the options each command takes. Someone who remembers an option or a word, but not the command, has to open the help of one command after another. Please let `help --find TEXT` list the commands whose name, summary or own options mention TEXT, ignoring case, with the matching options under their command. When nothing matches, it should fail with a message and exit code 1. Combining `--find` with a COMMAND is a usage error. The program's help should mention the search in a closing line.

The program's help is built by `globalHelp`. It prints the options that every command shares, then one line per command made from `command.name` and `command.summary`. A command's own options do not appear there, and the closing sentence sends the reader to `quillmere-cli help COMMAND` for them. That works for someone who already knows the command. It does not help someone who only remembers that some command takes a certain option.

Piping the overview through a text filter is only half a remedy. It can match names and summaries, but the options are not in that text at all. The command table does hold them: every `Command` carries a list of `Option` values with a name, a valueName and a help text. So the search belongs where the table is read, and nothing new has to be stored for it.

I make it an option of `help` and not a command of its own, because it answers the same question as the rest of `help` and needs neither the vault nor a secret. A bare word such as `help json` cannot carry this meaning, since a positional word is already read as a command name and an unknown one is refused. Falling back to a search there would turn an error that scripts may rely on into a success. `--find TEXT` leaves both existing forms of `help` as they are.

The overview currently formats its option lines and its command lines with the same pattern, `"  %1  %2\n"` with a width of -16, written out twice. The search needs both kinds of line again, so I move the pattern into `listLine` and the assembly of `--name VALUE` into `optionWord`. `globalHelp` then calls these two, and its lines come out the same as before. The explanation of the negative width moves to `listLine`, where it covers every use.

`searchHelp` walks the commands in table order. For each one it first collects the options whose typed form or help text contains the text. It then keeps the command if its name or summary contains the text, or if any option was collected. Matching options are printed below their command with four more spaces of indentation. A reader therefore sees why a command is in the result even when its summary never uses the word.

Matching is a plain substring test with `Qt::CaseInsensitive`. I considered splitting the text into words and requiring all of them, but then a match could be spread over a name and an unrelated option, which is harder to explain in one line of help. A substring also handles two-word command names naturally, because the name is stored as one string with a space in it. Testing the result of `optionWord` instead of the bare name means that a text with the leading dashes or the value word in it can match too.

Take `help --find mention`. Today the `help` entry has an empty option list, so the argument parser most likely refuses `--find` as unknown before `runHelp` starts. With the new entry, the option's own help text contains "mention". The result then includes the line for `help`, with its name padded by 12 spaces to 16 characters and followed by "the help of the program, or of one command". Below it comes a line indented by six spaces with `--find TEXT` and its description. `help --find MENTION` gives the same result.

Now take `help sync --find test`. The positional limits in the table are 0 and 2, and they apply whichever options are given, so they accept this call. `runHelp` has to decide what it means. Silently ignoring either half would be misleading, and limiting the search to some commands is a further feature with its own questions. I throw a `UsageError`, which means exit code 2, and I extend the comment above the table so that the next reader knows why this check is not expressed in the counts.

A search that finds nothing is different from a wrong command line: the arguments are fine, but there is no result. `Failure` fits that, with exit code 1 and the text in the message, so a script can tell the two cases apart. An empty text is contained in every string, so `--find ""` lists all commands with all their own options. That is a harmless and even useful answer, so I add no special case for it.

Some things change as a consequence. The usage line and the help of `help` come from its table entry, so they gain the option, and so should the completion scripts and the manual page, which are made from the same entries. The shared options are not part of a command's own list, as far as I can tell from how `globalHelp` fetches them separately. A search therefore probably does not find them, but the overview already prints them in full at the top.

The overview also gets one more closing line that names `help --find TEXT`, because an option that appears only in `help help` would hardly be discovered. I add it as a separate translated string instead of extending the existing sentence. Changing that sentence would change its key and drop any translation it has. The new strings appear in English until someone translates them.

Tests should pin down a match by name, by summary and by option, with the option line directly under its command in the last case. They should check that two spellings differing only in case give equal output, and that table order is kept. Two error cases matter: a text that occurs nowhere raises `Failure`, and `--find` together with a word raises `UsageError`. Finally, a check that `help` without the option still prints the aligned overview guards the move into `listLine` and `optionWord`.

@@ -18,6 +18,23 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// An option as it is typed: "--" and its name, then its valueName. An option without a valueName is
+// a plain flag and is its name alone.
+QString optionWord(const Option& option) {
+    QString word = QStringLiteral("--") + option.name;
+    if (!option.valueName.isEmpty()) {
+        word += QLatin1Char(' ') + option.valueName;
+    }
+    return word;
+}
+
+// One line of a list in the help texts. A negative width pads on the right: "shell" in the command
+// list gets 11 spaces, so the help texts line up. Padding does not cut; a word longer than 16
+// characters is printed whole and pushes its help text along.
+QString listLine(const QString& word, const QString& help) {
+    return QStringLiteral("  %1  %2\n").arg(word, -16).arg(help);
 }
 
 QString globalHelp(const QList<Command>& commands) {
@@ -31,27 +48,55 @@
         "\n"
         "options of every command:\n");
     for (const Option& option : commandReference::globalOptions()) {
-        QString word = QStringLiteral("--") + option.name;
-        // An option without a valueName is a plain flag and is listed by its name alone.
-        if (!option.valueName.isEmpty()) {
-            word += QLatin1Char(' ') + option.valueName;
-        }
-        // A negative width pads on the right: "shell" in the command list below gets 11 spaces, so
-        // the help texts line up. Padding does not cut; a word longer than 16 characters is
-        // printed whole and pushes its help text along.
-        text += QStringLiteral("  %1  %2\n").arg(word, -16).arg(option.help);
+        text += listLine(optionWord(option), option.help);
     }
     text += QCoreApplication::translate("Cli", "\ncommands:\n");
     for (const Command& command : commands) {
-        text += QStringLiteral("  %1  %2\n").arg(command.name, -16).arg(command.summary);
+        text += listLine(command.name, command.summary);
     }
     text += QCoreApplication::translate(
         "Cli",
         "\nquillmere-cli help COMMAND (or COMMAND --help, -h) shows a command's options; -V its version.\n");
+    text += QCoreApplication::translate(
+        "Cli", "quillmere-cli help --find TEXT lists the commands and options that mention TEXT.\n");
     return text;
 }
 
+// What help --find prints: a line for each command that has the text in its name, its summary or
+// one of its options, whatever the case of the letters. The options that have it follow their
+// command, indented, because the program's help does not list them. Empty when nothing has the text.
+QString searchHelp(const QList<Command>& commands, const QString& text) {
+    const auto hasText = [&text](const QString& part) { return part.contains(text, Qt::CaseInsensitive); };
+    QString found;
+    for (const Command& command : commands) {
+        QString options;
+        for (const Option& option : command.options) {
+            const QString word = optionWord(option);
+            if (hasText(word) || hasText(option.help)) {
+                options += QStringLiteral("    ") + listLine(word, option.help);
+            }
+        }
+        if (hasText(command.name) || hasText(command.summary) || !options.isEmpty()) {
+            found += listLine(command.name, command.summary) + options;
+        }
+    }
+    return found;
+}
+
 QCoro::Task<int> runHelp(CommandContext&, ParsedArgs args) {
+    if (args.has(QStringLiteral("find"))) {
+        if (!args.positional().isEmpty()) {
+            throw UsageError(
+                QCoreApplication::translate("Cli", "--find searches every command and takes no COMMAND"));
+        }
+        const QString text = args.value(QStringLiteral("find"));
+        const QString found = searchHelp(allCommands(), text);
+        if (found.isEmpty()) {
+            throw Failure(QCoreApplication::translate("Cli", "no command mentions \"%1\"").arg(text));
+        }
+        printText(stdout, found);
+        co_return 0;
+    }
     printHelpFor(args.positional(), allCommands());
     co_return 0;
 }
@@ -133,8 +178,9 @@
 }
 
 // Help, completion and the manual page are made from these entries too. help takes up to two words
-// because a command name can have two, such as "sync test". shell has no function to run here, so
-// its pointer must not be called.
+// because a command name can have two, such as "sync test"; that --find allows none is checked in
+// runHelp, since the counts here hold whichever options are given. shell has no function to run
+// here, so its pointer must not be called.
 QList<Command> referenceCommands() {
     return {
         {QStringLiteral("help"),
@@ -142,7 +188,10 @@
          0,
          2,
          QCoreApplication::translate("Cli", "the help of the program, or of one command"),
-         {},
+         {{QStringLiteral("find"),
+           QStringLiteral("TEXT"),
+           QCoreApplication::translate(
+               "Cli", "list the commands that mention TEXT in their name, summary or options")}},
          &runHelp},
         {QStringLiteral("shell"),
          {},
